CopyToClipboard offers the picture only as a CF_BITMAP made for the screen. On a display with fewer than 24 bits per pixel, the pasted picture has lost colours that the section still holds, and a program that asks for a DIB gets one derived from that reduced bitmap. A normal copy should also offer the picture's own uncompressed 24-bit pixels as CF_DIB, so that what is pasted need not depend on the display. The bitmap should still be there, and the return value should still say whether the clipboard took the bitmap.

Once the picture is painted into the copy and the clipboard is open, the present code makes a single SetClipboardData call, with CF_BITMAP. That bitmap is documented as a screen-compatible copy, so its colour depth is the display's and not the section's. When another program asks for CF_DIB, Windows synthesizes one from the CF_BITMAP, so whatever the screen format dropped stays lost.

A small example shows the loss. Take a 3 by 2 picture on a 16-bit display that keeps five bits for blue. Five bits give 32 levels, so blue values of 0 and 3 probably both arrive as 0 in the bitmap and in any DIB derived from it. With a CF_DIB of our own, a program reading that format gets the bytes 0 and 3 as they stand in the section. On a 32-bit display no colours are lost today, but the synthesized DIB has the screen's layout instead of the picture's 24 bits.

A CF_DIB is one movable global block that holds a BITMAPINFOHEADER followed directly by the pixel rows. At 24 bits there is no colour table in between. The section already stores its rows in that form, bottom row first and padded to four bytes, so the rows can be copied as one run. For the 3 by 2 picture a row is 9 bytes padded to 12, the image is 24 bytes, and the block is 64 bytes with the 40-byte header.

AllocateGdiPixels already translates the picture's BitmapInfoHeader into the system's header and forces BI_RGB whatever the source header says. The clipboard block needs exactly that translation, so I move it into a helper, GdiHeader, that both use. Copying the picture's own 40-byte header straight into the block would be shorter, but it would skip the rule about compression and rest on two separately declared structs matching field by field. CreateDIBSection still receives the same values as before.

The alternative is to replace the bitmap with the DIB, but programs that take CF_BITMAP today should keep getting the same bitmap. I also keep the bitmap first. Its success decides the return value, and if the DIB went first and the bitmap then failed, the function would return false with a picture already on the clipboard. The cost is that a program which enumerates formats and takes the first usable one may still choose the bitmap; one that asks for CF_DIB gets the full pixels.

Ownership needs care, because the system owns the block only after SetClipboardData accepts it. If that call fails, the block is still ours and has to go to GlobalFree. If GlobalAlloc or GlobalLock fails, PackDib returns nullptr and no DIB is offered. In all of these cases the bitmap is already on the clipboard, so the result stays true, which matches the documented meaning of the return value. If the clipboard refuses the bitmap, I do not attempt the DIB at all.

There is also a synchronisation point. PackDib reads the section's bytes directly, while GDI may still be batching drawing into it, for example a BitBlt made just before the copy. Calling GdiFlush before the memcpy makes sure the block holds the finished pixels. The block is built while the clipboard is open, which holds it slightly longer, but this way nothing is allocated for a copy that has already failed.

The explicit as_dib request is a separate matter: the program's tests expect it to return false, so I leave that refusal alone, even though its message will read a little oddly beside a normal copy that now includes a DIB. A test for the new behaviour should copy a small picture with padded rows, fetch CF_DIB, and check a header size of 40, a bit count of 24, BI_RGB and the image size, then compare the pixel bytes with the section's. It should also check that CF_BITMAP is still available after the same call.

@@ -5,10 +5,11 @@
  * which releases them on destruction. GdiDibSection reaches them again by casting its pixel memory
  * back; when that memory is not GDI's, its drawing methods return false. Two small scope classes
  * borrow the screen's DC and a temporary memory DC for copying from a picture and to the
- * clipboard.
+ * clipboard, which is given the picture's own pixels as a packed DIB beside the bitmap.
  */
 #include "ui/win32/win32_dib_section.h"
 
+#include <cstring>
 #include <memory>
 
 namespace dfm::win32 {
@@ -82,19 +83,45 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The system's form of a picture's header.
+BITMAPINFOHEADER GdiHeader(const BitmapInfoHeader& header) {
+  static_assert(sizeof(BITMAPINFOHEADER) == 40);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = header.width;
+  info.biHeight = header.height;
+  info.biPlanes = header.planes;
+  info.biBitCount = header.bit_count;
+  // Always uncompressed, whatever the header says about compression.
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(header.size_image);
+  return info;
+}
+
+// A packed DIB of a picture that has pixels: its header, then its rows, in one movable block that
+// the caller owns. nullptr when there is no memory for it.
+HGLOBAL PackDib(const DibSection& picture) {
+  const BITMAPINFOHEADER header = GdiHeader(picture.Header());
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+  if (block == nullptr) return nullptr;
+  auto* target = static_cast<unsigned char*>(::GlobalLock(block));
+  if (target == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  // GDI may still be batching drawing into the section; the bytes are current once it is flushed.
+  ::GdiFlush();
+  std::memcpy(target, &header, sizeof header);
+  std::memcpy(target + sizeof header, picture.DIBSectionBitsPtr(), header.biSizeImage);
+  ::GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelMemory> AllocateGdiPixels(const BitmapInfoHeader& header) {
-  static_assert(sizeof(BITMAPINFOHEADER) == 40);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = header.width;
-  info.bmiHeader.biHeight = header.height;
-  info.bmiHeader.biPlanes = header.planes;
-  info.bmiHeader.biBitCount = header.bit_count;
-  // Always uncompressed, whatever the header says about compression.
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(header.size_image);
+  info.bmiHeader = GdiHeader(header);
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
   void* bits = nullptr;
@@ -171,6 +198,12 @@
   if (painted && ::OpenClipboard(nullptr)) {
     ::EmptyClipboard();
     taken = ::SetClipboardData(CF_BITMAP, copy) != nullptr;
+    // The bitmap has the screen's colour depth, so the picture's own pixels go beside it. Without
+    // them the copy still counts as taken.
+    if (taken) {
+      HGLOBAL packed = PackDib(*this);
+      if (packed != nullptr && ::SetClipboardData(CF_DIB, packed) == nullptr) ::GlobalFree(packed);
+    }
     ::CloseClipboard();
   }
   // The clipboard owns the bitmap once it took it; otherwise it is still ours.
